The destructor of AlxModuleContainer releases six of its owned parts by hand, with a separate remark that cachedDrawables is left out, although all of them are smart pointers that release themselves. The teardown should be simpler and state the one ordering rule that matters: the broadcast parameter goes before the domain it lives on. Callers should notice no difference.

The destructor body calls reset() on parameterMap, moduleMap, programParameterIds, globalParameterIds, broadcastParameters and generalDomainSet, in that order, and leaves cachedDrawables to the member destructors that run after the body. Only one step of this sequence carries meaning: broadcastParameters has to go before generalDomainSet, because the broadcast parameter sits on a domain of that set. The comment that says so stands above parameterMap.reset(), where "it goes first" is easy to read as a remark about the map. A second comment then explains why one member is missing from the sequence. Anyone who adds an owned member has to work out whether it belongs in the body.

The language already gives the required order. C++ destroys members in reverse order of declaration, and the header declares generalDomainSet before broadcastParameters, so the parameter set is destroyed first and the domain set after it. The manual resets therefore repeat something the class already guarantees. A defaulted destructor, still defined in this source file because the header only declares it, does the same job with no body to maintain. The alternative is to keep just the two resets that matter, but that would still duplicate the declaration order and suggest that it cannot be relied on. That order already has to be right anyway: if the constructor body throws, the destructor does not run and only the member destructors clean up.

The order of the remaining parts does change. Today a container releases parameterMap, moduleMap, programParameterIds, globalParameterIds, broadcastParameters, generalDomainSet and finally cachedDrawables. With the defaulted destructor the order is cachedDrawables, broadcastParameters, generalDomainSet, globalParameterIds, programParameterIds, moduleMap, parameterMap. In both sequences broadcastParameters comes immediately before generalDomainSet. The other moves are harmless: the maps only point at parameters and modules and have defaulted destructors, and the id sequences hold plain integers. The drawable holders probably keep no reference to the container, which is worth a quick look at the SVG holder. The container's own callback lock now also goes before the broadcast parameter, but apart from its index, id and texts a parameter is constructed with only its set and its domain, so it has no route to that lock.

The cost is that the correct order now rests on two declarations in the header, and someone could swap them while tidying up. For that reason the comment at the destructor has to name both members, give the reason and ask for their order to be kept. The parameter registers itself as a sink of its domain, so a domain that disappeared first would probably leave it unregistering from freed memory. The comment at the top of the file says that the destructor drops the domain set last, which becomes false, so it has to describe the lifetime rule instead.

No accessor and no signature changes. The useful check is to construct and destroy a container under an address sanitiser, once untouched and once with a drawable holder stored in the cache. That would expose a swapped declaration order as a use after free, provided the parameter does touch its domain when it is destroyed.

@@ -2,8 +2,9 @@
  * Builds and owns the registry's parts: the two maps, the program id sequence counting 0, 1, 2 …,
  * the global one counting -1, -2 …, the general domain set, the broadcast parameter set and the
  * cached drawables. The root module, filter and host link are only pointed at and are never
- * deleted here. The broadcast parameter is made on a domain of the general domain set, which is
- * why the destructor drops that set last.
+ * deleted here. The broadcast parameter is made on a domain of the general domain set, so that
+ * set has to outlive the broadcast parameter set; the order in which the header declares the two
+ * sees to it.
  */
 #include "core/AlxModuleContainer.h"
 
@@ -27,19 +28,11 @@
     broadcastParameters->buildIndex();
 }
 
-AlxModuleContainer::~AlxModuleContainer()
-{
-    // The maps only point at parameters and modules; the broadcast parameter lives on a domain of
-    // the general set, so it goes first.
-    parameterMap.reset();
-    // cachedDrawables is not reset here; the member destructors, which run after this body,
-    // release it.
-    moduleMap.reset();
-    programParameterIds.reset();
-    globalParameterIds.reset();
-    broadcastParameters.reset();
-    generalDomainSet.reset();
-}
+// The members release themselves in reverse order of declaration. One pair depends on that order:
+// the broadcast parameter is a sink of a domain of the general set, so broadcastParameters has to
+// go before generalDomainSet and must stay declared after it. The maps only point at parameters
+// and modules, so it does not matter when they go.
+AlxModuleContainer::~AlxModuleContainer() = default;
 
 AlxParameterMap* AlxModuleContainer::getParameterMap() const { return parameterMap.get(); }
 AlxModuleMap* AlxModuleContainer::getModuleMap() const { return moduleMap.get(); }
